When the system refuses to create a menu, to append an item, separator or popup to it, or to create the accelerator table, the frame's menu code carries on as if nothing had happened. The frame can then end up with a missing entry, an incomplete menu bar or no shortcuts, and nothing says why. Such a failure should reach the caller of `MakeMenu` or `MakeAccelerators` as a `std::runtime_error` whose text names the failed step and includes the system's own words, much as `Made` does for windows. Menus and shortcuts that build successfully must stay as they are.

The functions that build the menu make system calls that can fail, and the present code mostly drops the answer. `Add` and `AddRule` ignore what `AppendMenuW` returns. Every `CreatePopupMenu` result goes straight into an `OwnedMenu` without a test, the `CreateMenu` result for the bar is treated the same way, and `MakeAccelerators` wraps whatever `CreateAcceleratorTableW` hands back. `AddPopup` does look at its result, but only to decide whether to call `Forget`. When the append fails, the popup is destroyed correctly and the caller still hears nothing.

Menus and accelerator tables are limited system resources, so these calls can fail in a process that runs short of handles or memory. Such a failure is rare, but its symptoms are misleading. A command that was never appended looks the same as a command that does not exist. `FindCommand` is documented to return 0 when there is no such command or when it is grey, and the player commands look captions up through it. A lost item would therefore be taken for an unavailable one.

Take the Save item with an open file, where `kSave` is 101. If `AppendMenuW` fails for it today, `Add` goes on to `SetMenuItemInfoW` for an id that is not in the menu, and `MakeMenu` still returns a bar, now without Save. With the new code, `Add` raises an exception whose text starts with "AppendMenuW for command 101", followed by the system's description of the error. No bar comes back, so nobody can mistake the partial one for a complete one.

The second example is a failing `CreatePopupMenu` in `FileMenu`. Today `menu.Get()` is null, so each following append has no valid menu to work on, and `AddPopup` finally passes a zero handle to the bar. Whatever the system makes of that handle, there is no working File popup. Checking only the appends would catch most of this, but it would report the consequence, an invalid handle, and not the original cause. It would also miss a place popup with no places, because nothing is appended to that one. For this reason I test creation where it happens, in a small `NewPopup` function that all the popup builders use.

For the kind of report I follow `Made`, which is documented to raise `std::runtime_error` with the system's words when a window was not made. `std::system_error` derives from `std::runtime_error`, takes the error code directly and appends the category's description to my text. An existing handler for `std::runtime_error` therefore catches it, and a more curious one can still read the code. I do not need a `FormatMessageW` call here, only the `<system_error>` header.

The alternative is to return an empty `OwnedMenu`, which needs no exception. However, the signature gives callers no hint that they must test for it, the reason is lost, and a caller that installs the result unchecked could replace a good menu bar with none. When `MakeMenu` raises instead, the statement `OwnedMenu menu = MakeMenu(state_)` in the main window never completes, so what follows it there does not run with a broken menu.

The error code has to be read before anything else can disturb it. `Fail` therefore calls `GetLastError` first and builds its text afterwards. That also settles the order with respect to destructors: in `AddPopup` the popup is destroyed during unwinding, after the code has been saved. Ownership stays sound, because `Forget` is reached only after a successful append. On failure the `OwnedMenu` objects still in scope release their own menus, and `DestroyMenu` on a parent also takes the popups already attached to it.

I leave one result ignored on purpose, that of `SetMenuItemInfoW` in `Add`. By then the item is already in the menu with its id, caption and enabled state. If the type change fails, a checked item shows a tick in place of a bullet and the command works just the same. Giving up the whole menu bar for that would be out of proportion, so I say so in a comment there.

The point to check outside this code is where the exceptions land. `MakeAccelerators` runs in the main window's initializer list, where an exception simply ends construction, and that path probably already copes with `Made` raising. `MakeMenu` is probably also reached when the state changes. If that happens inside a window procedure, I have to confirm that the exception is caught before it would cross back into the system.

A test can keep the successful result fixed by looking up the same captions and ids as before. The failure is harder to provoke, but a test could create popups until `CreatePopupMenu` returns null and then expect `MakeMenu` to raise `std::runtime_error`. It should release those popups afterwards and check that `MakeMenu` succeeds again. The exact system words should not be compared, since they depend on the language of the installation. The step named at the start of the text is safe to check.

@@ -4,43 +4,70 @@
  * something modal. Each popup stays owned by an OwnedMenu until AddPopup appends it to its parent,
  * which then takes it over. FindCommand walks a built menu to map a plain caption back to an
  * enabled command id.
+ *
+ * When the system fails to create a menu or the accelerator table, or to append to a menu, the
+ * build stops with a std::system_error, which is a std::runtime_error. No partial menu is returned.
  */
 #include "host/app/orvhost/frame_menu.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "host/app/orvhost/commands.h"
 
 namespace orv::host {
 namespace {
 
+/// Raises std::system_error for the system call that has just failed. The text holds `step`, the
+/// command id unless it is 0, and the system's words.
+[[noreturn]] void Fail(const char* step, int id = 0) {
+    // Read first, before building the text or unwinding can change it.
+    const DWORD error = GetLastError();
+    std::string text = step;
+    if (id != 0)
+        text += " for command " + std::to_string(id);
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+/// An empty popup. Checked here, so that the cause is reported and not a later use of a null menu.
+OwnedMenu NewPopup() {
+    OwnedMenu popup(CreatePopupMenu());
+    if (!popup)
+        Fail("CreatePopupMenu");
+    return popup;
+}
+
 // After the item is appended, its type is changed to a radio check for ids from kLevelFirst up to
 // but not including kTargetEnd. Checked items in that range then show a bullet rather than a tick.
 void Add(HMENU menu, int id, const std::wstring& caption, bool enabled, bool marked = false) {
     const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (marked ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), caption.c_str());
+    if (!AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), caption.c_str()))
+        Fail("AppendMenuW", id);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
     info.fType = MFT_STRING | (id >= kLevelFirst && id < kTargetEnd ? MFT_RADIOCHECK : 0u);
+    // The result is ignored on purpose: a failure here costs the bullet, not the command.
     SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info);
 }
 
 void AddRule(HMENU menu) {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        Fail("AppendMenuW for a separator");
 }
 
 /// The bar takes over the menu.
 void AddPopup(HMENU bar, OwnedMenu popup, const wchar_t* caption, bool enabled = true) {
-    // Forget is called only when the append succeeded. On failure the OwnedMenu still owns the
-    // popup and destroys it.
-    if (AppendMenuW(bar, MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(popup.Get()),
-                    caption))
-        popup.Forget();
+    // Forget is reached only when the append succeeded. On failure the OwnedMenu still owns the
+    // popup and destroys it while the exception leaves.
+    const UINT flags = MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED);
+    if (!AppendMenuW(bar, flags, reinterpret_cast<UINT_PTR>(popup.Get()), caption))
+        Fail("AppendMenuW for a popup");
+    popup.Forget();
 }
 
 OwnedMenu FileMenu(const FrameState& state) {
-    OwnedMenu menu(CreatePopupMenu());
+    OwnedMenu menu = NewPopup();
     Add(menu.Get(), kOpen, L"&Open...\tCtrl+O", state.modeless);
     Add(menu.Get(), kSave, L"&Save\tCtrl+S", state.modeless && state.hasFile);
     Add(menu.Get(), kSaveAs, L"Save &As...\tCtrl+Shift+S", state.modeless && state.hasFile);
@@ -53,7 +80,7 @@
 // device index 2 becomes kDeviceFirst + 2 with the caption "2  label", or just "2" when the label
 // is empty.
 OwnedMenu PlaceMenu(const std::vector<FrameState::Place>& places, std::int16_t current, int first, bool enabled) {
-    OwnedMenu menu(CreatePopupMenu());
+    OwnedMenu menu = NewPopup();
     for (const auto& place : places) {
         const std::wstring caption = std::to_wstring(place.index) + (place.label.empty() ? L"" : L"  " + place.label);
         Add(menu.Get(), first + place.index, caption, enabled, place.index == current);
@@ -64,10 +91,10 @@
 OwnedMenu TargetMenu(const FrameState& state) {
     // Cluster, device and level choices need a loaded file and a control that is not modal.
     const bool enabled = state.hasFile && state.modeless;
-    OwnedMenu menu(CreatePopupMenu());
+    OwnedMenu menu = NewPopup();
     AddPopup(menu.Get(), PlaceMenu(state.clusters, state.cluster, kClusterFirst, enabled), L"&Cluster", enabled);
     AddPopup(menu.Get(), PlaceMenu(state.devices, state.device, kDeviceFirst, enabled), L"&Device", enabled);
-    OwnedMenu levels(CreatePopupMenu());
+    OwnedMenu levels = NewPopup();
     // Offers the four levels 0 to 3, the same range ChangeTarget accepts.
     for (int level = 0; level <= 3; ++level)
         Add(levels.Get(), kLevelFirst + level, L"Level &" + std::to_wstring(level), enabled, level == state.level);
@@ -76,7 +103,7 @@
 }
 
 OwnedMenu AddOnMenu(const FrameState& state) {
-    OwnedMenu menu(CreatePopupMenu());
+    OwnedMenu menu = NewPopup();
     Add(menu.Get(), kShow, L"&Show\tF5", state.hasFile && state.modeless);
     Add(menu.Get(), kActivate, L"&Activate\tF6", state.hasAddOn && state.modeless);
     Add(menu.Get(), kHide, L"&Hide", state.hasAddOn && state.modeless);
@@ -100,14 +127,16 @@
 
 OwnedMenu MakeMenu(const FrameState& state) {
     OwnedMenu bar(CreateMenu());
+    if (!bar)
+        Fail("CreateMenu");
     AddPopup(bar.Get(), FileMenu(state), L"&File");
     AddPopup(bar.Get(), TargetMenu(state), L"&Target");
     AddPopup(bar.Get(), AddOnMenu(state), L"&Add-on");
-    OwnedMenu device(CreatePopupMenu());
+    OwnedMenu device = NewPopup();
     // Drop Connection depends only on a file being open, not on the modal state.
     Add(device.Get(), kDropConnection, L"&Drop Connection", state.hasFile);
     AddPopup(bar.Get(), std::move(device), L"&Device");
-    OwnedMenu log(CreatePopupMenu());
+    OwnedMenu log = NewPopup();
     // The View items stay enabled in every state.
     Add(log.Get(), kNextPane, L"&Next Pane\tCtrl+F6", true);
     Add(log.Get(), kShowLog, L"Show &Log", true, state.log);
@@ -126,7 +155,10 @@
                     {FVIRTKEY, VK_F6, kActivate},
                     {FVIRTKEY | FCONTROL, VK_F4, kCloseAddOn},
                     {FVIRTKEY | FCONTROL, VK_F6, kNextPane}};
-    return OwnedAccelerators(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+    OwnedAccelerators accelerators(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+    if (!accelerators)
+        Fail("CreateAcceleratorTableW");
+    return accelerators;
 }
 
 int FindCommand(HMENU menu, std::wstring_view caption) {
